The PDF reader tests say little about which page a text lands on. The batch of payslips is checked as one document, so two employees on one page would go unnoticed. For the long cash order, only the title and one column heading are looked up on page 2, and the absence check on the totals page would also pass if pdftotext failed. Please make the tests pin each batch payslip to a page of its own, and the last rows, headings and totals of the long tables to their pages, with a failed page read reported.

The case loop hands each document to `CheckPdf` together with `c.pages` and `c.texts`. Those two arguments describe the document as a whole: how many pages it has and which texts it must contain. Neither ties a text to a page. For a single-page report that is enough. For the payslip batch it is not, because the point of that layout is that each employee gets a separate sheet.

The long-table test does look at single pages, but only narrowly. For `cash-17.pdf` it runs pdftotext on page 2 and looks for the title and "Gotovina". It does not establish that row 17 is the row that moved, nor that row 16 stayed behind. For `cash-16-totals.pdf` it only checks that the title is absent from page 2. That last check has a second flaw: `last.status` is never examined, so if pdftotext failed and printed only an error message, the title would be missing from that message and the expectation would hold.

What these tests need is an answer to the question of which pages hold a given text. I therefore add `PagesWith` to the fixture. It reads the document page by page and returns the page numbers, counted from 1, on which the text is found. Comparing that list with an expected list states presence and absence together, so `Pages{1}` means on page 1 and not on page 2. It also expects status 0 for every page it reads, which closes the hole in the absence check for all its callers.

I considered turning the expected texts of `CheckPdf` into one list per page. That would touch every case, although most of the reports need no such distinction, and it would force the batch to name the employee expected on each page. The order of payslips probably follows a sorting rule of the store, and this test is not the place to fix it. So for the batch I require that each of the three names is found on exactly one page, and that the pages collected from all three, once sorted, are 1, 2 and 3. This holds for any order but rejects a shared page.

Take a batch in which Ivo Šimić and Zora Zec both land on page 1, the third employee is on page 3, and page 2 is blank. The document has three pages and contains all three names, so the page count and the texts passed to `CheckPdf` raise no objection. Under the new lines each name still has one page, but the sorted list is 1, 1, 3 and the comparison with 1, 2, 3 fails.

For the 17-row table, suppose a layout change pushes row 16 over the break as well. The present lines find the title and "Gotovina" on page 2 and pass. With the new ones, "Đurđica Čičak-Žužić 16" yields page 2 where page 1 is expected. I also pin row 17 and the totals label to page 2, and the title and three of the column headings to both pages. The existing two checks survive inside that loop, extended to page 1. For the 16-row table, the title and row 16 must be on page 1 alone, and "Ukupno" on page 2 alone.

The texts need some care. The row number must not be a prefix of another one: searching for row 1 would also match rows 10 to 17, whereas 16 and 17 are unambiguous. "Gotovina" does not collide with the totals label either, because that label contains "gotovini". In the 16-row table every totals label is "Ukupno", so one search covers all seven of them, and any one left on the first page would add page 1 to the result.

There are two costs. A failed placement check now prints the page numbers instead of the full text of the page, which I accept because the numbers say directly where the text went. Each lookup also starts pdftotext once per page, which is a handful of short runs on very small files. The renderer itself needs no change, since these expectations only spell out the page breaks it is already meant to produce.

@@ -116,6 +116,22 @@
     for (const std::string& want : texts) {
       EXPECT_NE(text.text.find(want), std::string::npos) << name << ": \"" << want << "\" not in\n" << text.text;
     }
+  }
+
+  using Pages = std::vector<int>;
+
+  // The pages, counted from 1, on which `want` stands in a PDF of `pages`
+  // pages that CheckPdf wrote as `name`.
+  Pages PagesWith(const std::string& name, int pages, std::string_view want) {
+    Pages found;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string n = std::to_string(page);
+      const Output text =
+          RunCommand("pdftotext -f " + n + " -l " + n + " -enc UTF-8 " + Shell(dir_.File(name)) + " -");
+      EXPECT_EQ(text.status, 0) << name << ", page " << page << "\n" << text.text;
+      if (text.text.find(want) != std::string::npos) found.push_back(page);
+    }
+    return found;
   }
 
   Result<GeneratedReport> Pdf(std::string_view type, std::int64_t period, std::int64_t department,
@@ -212,6 +228,16 @@
     ASSERT_TRUE(pdf.has_value()) << c.file << ": " << pdf.error().Text();
     CheckPdf(c.file, pdf->pdf, c.pages, c.size, c.texts);
   }
+
+  // Every payslip of the batch has a page of its own, in whatever order.
+  Pages taken;
+  for (const char* who : {"Djelatnik: & <Žarko> \"Ćiro\"", "Djelatnik: Ivo Šimić", "Djelatnik: Zora Zec"}) {
+    const Pages found = PagesWith("batch.pdf", 3, who);
+    EXPECT_EQ(found.size(), 1u) << who;
+    taken.insert(taken.end(), found.begin(), found.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (Pages{1, 2, 3}));
 }
 
 // Long tables: the 17th row opens a page with the head repeated, a nearly full
@@ -237,17 +263,22 @@
   // Column 2 is 36/100 of 766 points: 72 characters.
   CheckPdf("cash-17.pdf", *two_pages, 2, "842 x 595 pts (A4)",
            {"Đurđica Čičak-Žužić 17", std::string(71, 'z') + "…", std::string(119, 'n') + "…"});
-  const Output text = RunCommand("pdftotext -f 2 -l 2 -enc UTF-8 " + Shell(dir_.File("cash-17.pdf")) + " -");
-  EXPECT_NE(text.text.find("Blagajnički nalog"), std::string::npos) << text.text;
-  EXPECT_NE(text.text.find("Gotovina"), std::string::npos) << text.text;
+  for (const char* head : {"Blagajnički nalog", "Šifra", "Djelatnik", "Gotovina"}) {
+    EXPECT_EQ(PagesWith("cash-17.pdf", 2, head), (Pages{1, 2})) << head;
+  }
+  EXPECT_EQ(PagesWith("cash-17.pdf", 2, "Đurđica Čičak-Žužić 16"), Pages{1});
+  EXPECT_EQ(PagesWith("cash-17.pdf", 2, "Đurđica Čičak-Žužić 17"), Pages{2});
+  EXPECT_EQ(PagesWith("cash-17.pdf", 2, "Ukupno za isplatu u gotovini"), Pages{2});
 
   p.rows.resize(16);
   p.totals.assign(7, ReportValueView{"Ukupno", "1,00 KM"});
   Result<std::string> totals_apart = RenderTabularReportPDF(p);
   ASSERT_TRUE(totals_apart.has_value()) << totals_apart.error().Text();
   CheckPdf("cash-16-totals.pdf", *totals_apart, 2, "842 x 595 pts (A4)", {"Ukupno"});
-  const Output last = RunCommand("pdftotext -f 2 -l 2 -enc UTF-8 " + Shell(dir_.File("cash-16-totals.pdf")) + " -");
-  EXPECT_EQ(last.text.find("Blagajnički nalog"), std::string::npos) << last.text;
+  // The rows stay under the head on page 1; page 2 holds the totals without it.
+  EXPECT_EQ(PagesWith("cash-16-totals.pdf", 2, "Blagajnički nalog"), Pages{1});
+  EXPECT_EQ(PagesWith("cash-16-totals.pdf", 2, "Đurđica Čičak-Žužić 16"), Pages{1});
+  EXPECT_EQ(PagesWith("cash-16-totals.pdf", 2, "Ukupno"), Pages{2});
 }
 
 TEST_F(ReportReadersTest, WorkbookOpensAndRecalculatesInLibreOffice) {
